The tests of how a page's picture reaches the X server start the panel by a network name for the first picture alone. That an uncovered page is painted again, and that a change arrives as the box around what was drawn, is tested just for a panel on the server's local name. A mistake in sending plain images after the first picture would go unnoticed. Please have both behaviours tested with the same strictness for a panel that reaches the server by a network name, and have those tests confirm which kind of transfer the panel uses.

The picture tests cover two situations after a page is first shown: part of the page is covered and uncovered again, and a clock on the page changes. Both tests call `StartPanel()` without any options, in a fixture whose default is `XvfbSession::Network::LocalOnly`. In practice that is a panel talking to its server over the local connection, so both tests exercise the shared memory transfer.

The network name is used in one test, which loops over the hosts `""` and `"localhost"`. For each host it waits for the window, compares the screen with the expected picture and checks `MapsSharedMemory`. Then it kills the panel. Everything in that loop is about the first picture, so a plain image sent in answer to a later exposure, or for a changed part, is not looked at.

That gap matters because a part of a picture is where plain images can go wrong separately. A wrong source offset, or a full page sent instead of the changed box, still leaves the first picture correct. The change test would notice the second mistake, but only for the transfer that it happens to run with.

The most direct solution would be to copy the two test bodies under the TCP fixture. I reject that, because the checks are long and subtle, and two copies would drift apart. Adding the two situations to the existing loop is no better: that test is about the choice of transfer and the first picture, and a failure in it would no longer say which behaviour broke.

Instead I turn each body into a member function of `PictureTransfer` that takes the host: `CheckUncoveredPage` and `CheckSentChange`. The bodies stay where they are, and small tests call them. The two existing test names remain and pass `""`, while two new tests under `PictureTransferOverTcp` pass `"localhost"`. Since the TCP fixture derives from `PictureTransfer`, it can call both functions directly, and its server is the one that also accepts network connections.

The loop already builds the environment entry for a host, so I move that expression into `StartPanelOn` and use it in all three places. Taking 99 as the display number, `""` gives `DISPLAY=:99` and `"localhost"` gives `DISPLAY=localhost:99`. The two local tests therefore name their display explicitly now. That is the same form the loop uses successfully for its local round, so I expect no difference in what the panel connects to.

A test by network name is worth little if the panel still uses shared memory, so each shared body also has to confirm the transfer. The rule is the one that the loop states today: shared memory is mapped exactly when `host` is empty. I put it into `UsesTransferFor`, which returns an `AssertionResult`. A bare comparison of two booleans would print true and false, whereas this message names the transfer found and the host it was found for.

The moment of that check matters. The loop asks only after the page is on the screen, because a panel that has just started may not have mapped anything yet. I keep to this order. `CheckUncoveredPage` asks after `Shows` has succeeded for the first picture, and `CheckSentChange` asks after the page's background colour `0xF4EEDC` has appeared near its corner. In both cases a picture has already been transferred.

The change case shows the gain in numbers. The page is 240 by 100 and the clock stands at 20, 10 with a size of 120 by 24. Suppose a plain image transfer sent the whole page at each tick. Today no test fails, because the only picture compared over the network name is the first one, and a whole page is correct there. With `CheckSentChange("localhost")` the box found would be 240 by 100 at 0, 0 instead of the clock's, and the test fails.

For the uncovered page, suppose exposures were answered only when shared memory is in use. At present the local test passes and the loop never covers the page, so the fault stays hidden. With `CheckUncoveredPage("localhost")` the uncovered part would not be painted again, and the final comparison fails. The check at 350, 90 that the server does not keep covered pixels itself also runs on the TCP server, so the new test cannot pass merely because the server restored the page.

The shared functions use `ASSERT_` macros, which return only from the function they stand in. Therefore they have to return `void`, and nothing that depends on their success may follow the call. Each test consists of that single call, so an early return ends the test as before. I keep the two situations in separate tests instead of looping over hosts, so each run has its own server and the test's name says which transfer failed.

No check is relaxed: waiting times, colours and expected boxes are the same for both names. The local tests become slightly stricter, because they now also require shared memory. What the tests should pin down is that the connection changes only how pixels travel, and that exposures and changes behave alike for either name. Plain images may be slower, but the pictures here are small, so I expect the existing limit of three seconds to be enough.

@@ -72,6 +72,27 @@
         return testing::AssertionFailure()
             << PictureDifference({ area.width, area.height, shown }, { area.width, area.height, expected });
     }
+
+    // The panel on this server, reached by its local name (`host` empty) or by a network name.
+    std::unique_ptr<ChildProcess> StartPanelOn(std::string const& host)
+    {
+        return StartPanel({ .environment = { "DISPLAY=" + host + ":" + x.Number() } });
+    }
+
+    // Whether the program sends as it should to `host`: through shared memory by the
+    // local name, as plain images by a network name. To be asked once a picture is shown.
+    static testing::AssertionResult UsesTransferFor(std::string const& host, int pid)
+    {
+        bool const shared = MapsSharedMemory(pid);
+        if (shared == host.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (shared ? "shared memory" : "no shared memory") << " with the server's host given as \"" << host << "\"";
+    }
+
+    // What holds for either transfer, checked with a panel started on `host`.
+    void CheckUncoveredPage(std::string const& host);
+    void CheckSentChange(std::string const& host);
 
     // A pop-up of the test's own in one colour.
     XId Cover(Geometry where)
@@ -87,13 +108,14 @@
     }
 };
 
-TEST_F(PictureTransfer, AnUncoveredPageIsPaintedAgainFromThePictureKept)
+void PictureTransfer::CheckUncoveredPage(std::string const& host)
 {
     ASSERT_TRUE(x.Ready());
     std::vector<uint32_t> expected = Expected(Page());
-    auto panel = StartPanel();
+    auto panel = StartPanelOn(host);
     ASSERT_NE(WaitForWindowAt(kPage), 0u);
     ASSERT_TRUE(Shows(x, kPage, expected));
+    EXPECT_TRUE(UsesTransferFor(host, panel->Pid()));
 
     // Beside the page, a window of the test's own without a background shows
     // what the cover leaves. Both are pop-ups: the page, top-most, would go
@@ -114,7 +136,12 @@
     EXPECT_TRUE(panel->Running());
 }
 
-TEST_F(PictureTransfer, AChangeIsSentAsTheBoxAroundWhatWasDrawn)
+TEST_F(PictureTransfer, AnUncoveredPageIsPaintedAgainFromThePictureKept)
+{
+    CheckUncoveredPage("");
+}
+
+void PictureTransfer::CheckSentChange(std::string const& host)
 {
     ASSERT_TRUE(x.Ready());
     // A clock that changes every second, and where it stands on the page.
@@ -122,10 +149,11 @@
                                        u"Color=000000\r\n"));
     device.WriteUtf16("VessarineSettings.ini", u"page.ini\r\n");
     Geometry const clock { 20, 10, 120, 24 };
-    auto panel = StartPanel();
+    auto panel = StartPanelOn(host);
     XId page = WaitForWindowAt(kPage);
     ASSERT_NE(page, 0u);
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return PixelAt(kPage.x + 5, kPage.y + 5) == 0xF4EEDC; }, 3s));
+    EXPECT_TRUE(UsesTransferFor(host, panel->Pid()));
     // Once the clock has ticked, the page's first exposure is long answered.
     Geometry const onScreen { kPage.x + clock.x, kPage.y + clock.y, clock.width, clock.height };
     std::vector<uint32_t> first = x.Capture(onScreen);
@@ -164,6 +192,11 @@
     EXPECT_TRUE(panel->Running());
 }
 
+TEST_F(PictureTransfer, AChangeIsSentAsTheBoxAroundWhatWasDrawn)
+{
+    CheckSentChange("");
+}
+
 // The server also listens on TCP, as one on another machine would.
 class PictureTransferOverTcp : public PictureTransfer {
 protected:
@@ -173,6 +206,16 @@
     }
 };
 
+TEST_F(PictureTransferOverTcp, AnUncoveredPageIsPaintedAgainOnARemoteServer)
+{
+    CheckUncoveredPage("localhost");
+}
+
+TEST_F(PictureTransferOverTcp, AChangeIsSentToARemoteServerAsTheBoxAroundWhatWasDrawn)
+{
+    CheckSentChange("localhost");
+}
+
 TEST_F(PictureTransferOverTcp, ALocalServerGetsSharedMemoryARemoteOnePlainImagesAndTheSamePicture)
 {
     ASSERT_TRUE(x.Ready());
@@ -180,11 +223,11 @@
     // The same server, once by its local name and once by a network name.
     for (std::string host : { "", "localhost" }) {
         SCOPED_TRACE("DISPLAY=" + host + ":" + x.Number());
-        auto panel = StartPanel({ .environment = { "DISPLAY=" + host + ":" + x.Number() } });
+        auto panel = StartPanelOn(host);
         XId page = WaitForWindowAt(kPage);
         ASSERT_NE(page, 0u);
         EXPECT_TRUE(Shows(x, kPage, expected));
-        EXPECT_EQ(MapsSharedMemory(panel->Pid()), host.empty());
+        EXPECT_TRUE(UsesTransferFor(host, panel->Pid()));
         panel->Kill();
         ASSERT_TRUE(XvfbSession::WaitUntil([&] { return !x.IsShown(page); }, 3s));
     }
